Automatic scroll and value axis zoom in 2D assume that the visible category window is finite. With a directional zoom of 0, the chart scrolls towards an infinite pivot, and window edges that are not usable numbers are still turned into data indices. In such cases, the automatic scroll should leave the view alone, and a category axis whose window edges cannot be indices should count as having nothing in view.

autoScrollAxes passes the result of autoScrollTarget() straight into addToTransaction as the new pivot and then calls autoZoomAxes with the same duration. The target probably comes from dividing by the directional zoom, since it stops half a visible window before the end of the content. A zoom of 0 is a possible state, because the viewport stores 0 when a null zoom value is posted. The window is then infinite, and so is the coordinate that the chart is told to animate to.

The loop in autoZoomAxes has the same weakness one step later. It rounds the two results of inverseResolveCoordinate and casts them directly to int64_t. For NaN, an infinity or a value beyond the int64_t range, that cast is undefined behaviour in C++. Suppose the edges come back as minus and plus infinity. On common 64-bit x86 hardware both casts yield the lowest int64_t, so first equals last. That looks like a range holding one index, not an empty one, and it can be handed to the auto zoom source as if it were real data. Ordinary edges such as 3.2 and 7.8 correctly give 4 to 7.

For the scroll, I compute the target once and return before the transaction when either coordinate is not finite. Returning there also skips autoZoomAxes, which is right because there is no meaningful window to fit the values to. Nothing is switched off, so a later call scrolls normally once the zoom is usable. I prefer this to replacing the zoom with an invented value inside autoScrollTarget. The chart's event code compares categoryPivot() with that target, and a substitute value there could change when those comparisons hold.

For the bounds, I keep the rounded edges as doubles and cast them only when the magnitude of both is below the int64_t limit. Comparisons with NaN are false, so this one test covers NaN, infinities and oversized values. Otherwise the range becomes 0 to -1. Last below first already marks an empty range here, and edges at -0.8 and -0.2 already produce exactly this pair, so sources need no new convention. Clamping an infinite edge to the largest index would be worse, because it would claim that data is in view when the position is unknown. A range with only one unusable edge is also treated as empty, for the same reason. Since each axis is judged separately, a secondary axis without a usable mapping does not stop the primary one from being used.

A test should set the directional zoom to 0 with auto scroll on and check that autoScrollAxes leaves the pivot finite and posts no scroll. A second test should use a recording source with one unusable category axis and expect last below first for that axis, while edges at 3.2 and 7.8 on the other still arrive as 4 to 7.

@@ -315,9 +315,15 @@
     // No layout has placed the content yet.
     if (pivot.x == 0 && pivot.y == 0)
         return;
+    // A zoom of 0 along the categories makes the visible window infinite, and the target with it.
+    // There is no such place to scroll to and no window to fit the values to, so the view stays as
+    // it is until a later call finds a usable zoom.
+    const NPoint target = autoScrollTarget();
+    if (!std::isfinite(target.x) || !std::isfinite(target.y))
+        return;
     // Scroll and value axis zoom get the same duration, so that they run side by side.
     const float duration = autoScrollDuration();
-    m_renderManager->addToTransaction(m_viewport, NNew<NGLNPointValue>(pivot), NNew<NGLNPointValue>(autoScrollTarget()),
+    m_renderManager->addToTransaction(m_viewport, NNew<NGLNPointValue>(pivot), NNew<NGLNPointValue>(target),
                                       NGLScrollRenderTreePivotPropKey, duration, 0, true, true);
     autoZoomAxes(duration);
 }
@@ -359,8 +365,19 @@
         // Rounding inwards keeps just the whole indices inside the window: edges at 3.2 and 7.8
         // give 4 to 7. Edges at 3.2 and 3.8 give 4 to 3, and last below first marks an empty
         // range.
-        bounds[i].first = int64_t(std::ceil(axis->inverseResolveCoordinate(center - halfWindow)));
-        bounds[i].last = int64_t(std::floor(axis->inverseResolveCoordinate(center + halfWindow)));
+        const double first = std::ceil(axis->inverseResolveCoordinate(center - halfWindow));
+        const double last = std::floor(axis->inverseResolveCoordinate(center + halfWindow));
+        // An edge that is NaN, infinite or beyond the integer range has no index, and casting it
+        // would be undefined. The range then counts as empty, written as 0 to -1. NaN fails the
+        // comparisons too, so it needs no test of its own.
+        const double indexLimit = double(std::numeric_limits<int64_t>::max());
+        if (std::fabs(first) < indexLimit && std::fabs(last) < indexLimit) {
+            bounds[i].first = int64_t(first);
+            bounds[i].last = int64_t(last);
+        } else {
+            bounds[i].first = 0;
+            bounds[i].last = -1;
+        }
     }
     // The work stops only when both category axes are empty; a single empty range is still passed
     // on, so a source must cope with last below first.
